The string and integer array parameters are handled by four methods that repeat the same loops, and the two readers enter the array element and leave it by hand. If an exception interrupts such a read, the document stays positioned inside the array, so later lookups on the same object miss parameters that are there. Please give the array methods one shared way to write and one to read, and make sure an interrupted read still leaves the array element. The written XML, the values read back and the return values must stay as they are.

The class keeps one COXMarkup document in m_pXML, and that document has a single current position which the methods move. For an array this matters more than for a plain value, because the entries are children of the parameter element. GetStringArrayParam and GetIntArrayParam therefore call IntoElem, loop over FindChildElem, and call OutOfElem at the end. The comment in the string version says why the last step is needed: without it, the next lookup would search inside the array.

That last step is only reached when the loop ends normally. Inside the loop, GetChildData builds a CString and values->Add grows an array backed by a std::vector, so both can throw when memory runs out. An exception there skips OutOfElem, and the document stays inside the array element. The object itself is still alive, and a caller that catches the exception and goes on using it gets wrong answers without any sign of trouble.

Take a loaded document with PAGENO holding 3 and PAM_SQLVALUES holding the entries "a" and "b". Suppose that GetStringArrayParam throws while it appends "b". Under the present lines, a following GetIntParam for PAGENO searches the children of PAM_SQLVALUES, finds only ELE elements there, and returns 0 as for a missing parameter. With the new lines the array element is left during stack unwinding, so the same call searches under the root again and returns 3.

The second weakness is repetition. The two setters are the same method apart from the text they pass to AddChildElem, and the two getters are the same apart from what they pass to Add. Any repair to the position handling would have to be made twice and kept equal by hand. I want the loop to exist once for writing and once for reading, with the conversion of one entry as the only thing that differs.

For the position I choose a small scope class, CElemScope, whose constructor calls IntoElem and whose destructor calls OutOfElem. A try block with a catch that calls OutOfElem and rethrows would also work, but it needs the leave step in two places, and the next method that enters an element could forget one of them. SavePos and RestorePos on COXMarkup are another possibility. They need a name for the saved position, though, and a restore call that an exception would skip just like OutOfElem today.

CElemScope remembers whether IntoElem succeeded and calls OutOfElem only in that case. The present getters call OutOfElem regardless of the result. After a successful FindParam there is a child element to enter, so IntoElem should always succeed here and the two behave alike. The check is there so that the class is correct on its own: leaving an element that was never entered would move the position one level too high. The destructor can run during unwinding, so OutOfElem must not throw. It probably only changes position indexes, but that should be confirmed in its implementation.

WriteArray and ReadEntries become function templates in an unnamed namespace, taking the markup document, the array and a conversion function. Private member templates would need a declaration in the class, and the class interface has no reason to change for this. The null check on values and the FindParam call stay in the two getters, so a missing parameter or a null array still leaves everything alone. ReadEntries can then rely on the child position being the parameter element.

The conversions become three short functions: TextAsIs for strings, and NumberToEntry and EntryToNumber for integers. Having the integer pair next to each other is useful in itself, because their correctness depends on both halves. The entry 4294967295 is cast to int and written as "-1", and reading "-1" and casting back to UINT gives 4294967295. Today the comment about this sits in the setter and refers to a cast in a different method. An ordinary value such as 7 is written as "7" and read as 7, before and after.

TextAsIs returns a reference to its argument, which deserves a look for lifetime. When writing, the argument is an element of the caller's array and outlives the call. When reading, it is the temporary CString from GetChildData, which lives until the end of the full expression, and Add copies the text within that expression. The CString that NumberToEntry returns also lives until AddChildElem has finished, so the MCD_CSTR made from it does not dangle.

WriteArray keeps the order of calls that the setters have now: AddElem with the name, a return of 0 if that fails, one ELE child per entry, then ResetChildPos and a return of 1. A null array still produces the parameter element without entries. The setters never enter the array element, since AddChildElem works from outside it, so they need no CElemScope. The constructor does enter the root and deliberately stays there, because later elements must become its children. I say so in its comment, so that nobody wraps that call in a scope for the sake of consistency.

What remains after an interrupted read is the caller's array with the entries appended before the exception. The getters append to whatever the array already holds, and I see no reason to cut it back: the exception already tells the caller that the read is incomplete. Collecting into a temporary array first would copy every entry on each normal read, just to tidy up a rare failure. My concern is the document position, because that is the damage a caller has no way to see.

A test should pin down the normal results first: a string array with an empty entry, an integer array with 7 and 4294967295, a null array, and a plain parameter read after an array read, including one that stands before the array in the document. The existing round-trip checks for NUMBERS and for a missing array must pass unchanged. The exception path is harder to reach, as it needs an allocation that fails at a chosen point. A test program that replaces operator new could do it and then check that PAGENO still reads as 3.

@@ -1,8 +1,9 @@
 /*
  * Writes and reads named values as child elements of one COXMarkup document. The number setters
  * turn their value into text and go through SetStringParam, while the getters share FindParam and
- * then convert the child's data. All of them move the one position inside m_pXML, so each method
- * that enters an element must leave it again.
+ * then convert the child's data. The array methods share WriteArray and ReadEntries, which are
+ * given the conversion of one entry. All of them move the one position inside m_pXML, so a method
+ * that enters an element does so through CElemScope, which leaves it again.
  */
 #include "OrvoCmnDll/markup/OXXMLParam.h"
 
@@ -10,9 +11,65 @@
 #include "OrvoCmnDll/markup/OXMarkup.h"
 #include "OrvoPlatform/core/Number.h"
 
+namespace {
+
+// Enters the element at the child position and leaves it when the scope ends, also when an
+// exception ends it; otherwise the next lookup would search inside that element.
+class CElemScope {
+public:
+    explicit CElemScope(COXMarkup& xml) : m_xml(xml), m_entered(xml.IntoElem()) {}
+    CElemScope(const CElemScope&) = delete;
+    CElemScope& operator=(const CElemScope&) = delete;
+    ~CElemScope() {
+        if (m_entered)
+            m_xml.OutOfElem();
+    }
+
+private:
+    COXMarkup& m_xml;
+    const bool m_entered;
+};
+
+const CString& TextAsIs(const CString& text) {
+    return text;
+}
+
+// An entry of 4294967295 is written as "-1", and the cast in EntryToNumber turns it back into
+// 4294967295.
+CString NumberToEntry(UINT value) {
+    return COXStringHelper::toString(static_cast<int>(value));
+}
+
+UINT EntryToNumber(const CString& text) {
+    return static_cast<UINT>(TextToInt(text));
+}
+
+// Adds the parameter element with one "ELE" child per entry; a null array gives no children.
+template <class ARRAY, class CONVERT>
+int WriteArray(COXMarkup& xml, const wchar_t* name, const ARRAY* values, CONVERT toText) {
+    if (!xml.AddElem(name))
+        return 0;
+    if (values)
+        for (const auto& value : *values)
+            xml.AddChildElem(L"ELE", toText(value));
+    xml.ResetChildPos();
+    return 1;
+}
+
+// Appends the converted data of every child of the element at the child position.
+template <class ARRAY, class CONVERT>
+void ReadEntries(COXMarkup& xml, ARRAY& values, CONVERT fromText) {
+    CElemScope inside(xml);
+    while (xml.FindChildElem())
+        values.Add(fromText(xml.GetChildData()));
+}
+
+}  // namespace
+
 COXXMLParam::COXXMLParam() : m_pXML(std::make_unique<COXMarkup>()) {
     m_pXML->AddElem(L"ROOT");
-    // Being inside the root makes the elements added later its children.
+    // Being inside the root makes the elements added later its children. The setters need this
+    // position to stay, so no CElemScope is used here.
     m_pXML->IntoElem();
 }
 
@@ -36,25 +93,11 @@
 }
 
 int COXXMLParam::SetStringArrayParam(const wchar_t* name, const CStringArray* values) {
-    if (!m_pXML->AddElem(name))
-        return 0;
-    if (values)
-        for (const CString& value : *values)
-            m_pXML->AddChildElem(L"ELE", value);
-    m_pXML->ResetChildPos();
-    return 1;
+    return WriteArray(*m_pXML, name, values, TextAsIs);
 }
 
 int COXXMLParam::SetIntArrayParam(const wchar_t* name, const CUIntArray* values) {
-    if (!m_pXML->AddElem(name))
-        return 0;
-    // An entry of 4294967295 is written as "-1", and the cast in GetIntArrayParam turns it back
-    // into 4294967295.
-    if (values)
-        for (UINT value : *values)
-            m_pXML->AddChildElem(L"ELE", COXStringHelper::toString(static_cast<int>(value)));
-    m_pXML->ResetChildPos();
-    return 1;
+    return WriteArray(*m_pXML, name, values, NumberToEntry);
 }
 
 int COXXMLParam::InitFromXML(const wchar_t* xml) {
@@ -85,23 +128,13 @@
 }
 
 void COXXMLParam::GetStringArrayParam(const wchar_t* name, CStringArray* values) {
-    if (!values || !FindParam(name))
-        return;
-    // The entries are children of the found element, so it is entered for the loop and left
-    // afterwards; otherwise the next lookup would search inside the array.
-    m_pXML->IntoElem();
-    while (m_pXML->FindChildElem())
-        values->Add(m_pXML->GetChildData());
-    m_pXML->OutOfElem();
+    if (values && FindParam(name))
+        ReadEntries(*m_pXML, *values, TextAsIs);
 }
 
 void COXXMLParam::GetIntArrayParam(const wchar_t* name, CUIntArray* values) {
-    if (!values || !FindParam(name))
-        return;
-    m_pXML->IntoElem();
-    while (m_pXML->FindChildElem())
-        values->Add(static_cast<UINT>(TextToInt(m_pXML->GetChildData())));
-    m_pXML->OutOfElem();
+    if (values && FindParam(name))
+        ReadEntries(*m_pXML, *values, EntryToNumber);
 }
 
 CString COXXMLParam::GetXML() const {
